The npm registry card's speed test times every mirror, but its rows are read-only. To use a mirror from the list, the user has to find it again in the selector above and click the update button. Users also have to work out for themselves how the registry npm uses now compares with the fastest one. Each row should offer to switch npm to its mirror directly, except where that mirror is already in use or failed its last test. Once a test has ended, one sentence under the rows should say how the current registry did. Every mirror should remain available in the selector.

The speed test answers two questions: which mirror is quickest, and whether leaving the present registry is worthwhile. Today showSpeedState writes a name and a time into each row, adds " (当前源)" to the name of the registry in use, and adds " (最快)" to the fastest time. Nothing in a row can be clicked, and nothing relates the two marks to each other. The user sees the numbers and does the rest alone.

Acting on the numbers goes through the selector. When a test finishes, the handler calls redraw and then chooseFastest, so the winner is preselected there. That suits someone who wants the fastest mirror, but anyone who prefers the second one has to look up the same label in another widget and then click "更新". The row they are reading already identifies the mirror, because row i and npmMirrors() use the same index.

The operation itself already exists. changeRegistry takes a row index, refuses when npm is not installed, and turns a valid index into a Mirror. Nothing in it depends on the index coming from the combo box. A button in each row can therefore call it with its own i, and the log lines, the toast and the failure explanation stay the same for both routes. A second function for the row buttons would only duplicate those messages.

So I give every row a "使用" button, named speedUse0 and so on, to match speedName0 and speedTime0. Its visible text is the same in all rows, which would leave a screen reader with several identical buttons, so the accessible name also includes the mirror's label. The tooltip shows the registry address that a click would set.

The button has to be disabled in three situations. While the registry object is busy, its header says neither a query nor a change can be started, so a click would be lost. On the row of the registry in use, a click would change nothing. On a row whose last result is not ok, a click would point npm at a registry that has just failed to answer properly. In the last two cases the tooltip gives the reason, and for a failed row it refers the user to the selector, which keeps offering every mirror. A row without a result stays usable, since a missing measurement is no evidence against a mirror.

I considered showBusy for these buttons, because it exists for work under way. However, a row button also has lasting reasons to be disabled, and clearing the busy state would probably enable it again. One setEnabled call computed from all three conditions is easier to follow and does not depend on call order. The header says changed is emitted for text and busy alike, and showRegistry captures redraw, so the buttons should follow both.

The selector needs care too. Suppose a test has preselected the fastest mirror and the user then clicks "使用" on another row. If the selector kept its old choice, a later click on "更新" would undo what the user just did. The row's handler therefore moves the selector to its own row before calling changeRegistry. A finished test still moves the selector to the fastest mirror, as it does now.

The sentence under the rows comes from the results, the fastest index and the row of the current registry. It is empty before any test and while one runs, because showSpeedState uses -1 for fastest during a test, and reading that as "everything failed" would be wrong. With no sentence to show, the label is hidden so that it leaves no gap. It also wraps its text, so that a long mirror label does not widen the card.

Take a finished test in which the current registry is row 0 with 480 ms and row 2 is fastest with 120 ms. Under the present lines, row 0's name ends in " (当前源)", row 2 reads "120 ms (最快)", and the user subtracts. Under the new lines both marks remain, the sentence gives row 2's label followed by " 比当前源快 360 ms", row 0's button is disabled, and row 2's button switches npm when it is clicked.

Now let row 0 time out while row 2 still takes 120 ms. Today row 0 shows "失败 (超时)" and nothing more is said. With the change the sentence says that the current registry failed its test and suggests row 2 with its 120 ms. If every result fails, fastestResult gives -1 and the sentence advises checking the network connection. If the current registry is unknown or is not among the mirrors, the sentence only names the fastest one.

Ties need a decision as well. fastestResult returns a single index, so two mirrors at 120 ms give one mark, possibly on the row that is not in use. Saying that it is 0 ms faster would be silly, so a difference of zero or less counts as the current registry already being the fastest. The " (最快)" mark stays where fastestResult puts it.

The code needs some reshaping for this. showSpeedState takes the two label lists as separate parameters, and two more widgets would make that signature unwieldy. It now takes the whole SpeedRows, which therefore has to be defined before it. The current registry is now needed as an index rather than only as a per-row comparison, so configuredMirror finds it once with the existing sameRegistry. The bounds check in changeRegistry moves into mirrorAt, which the sentence can use as well, because an index of -1 then gives a null pointer in both places.

From the outside, buildMirrorCard keeps its signature, and the settings page only adds the returned widget to its list. The existing object names stay, as do the text of the name and time labels and the texts in the selector. What a caller can notice is the extra button per row, the line under the rows, and the selector following a click on a row button.

Tests should pin the states that are easy to confuse. Before a test, the sentence is hidden and only the current row's button is disabled, provided the registry is not busy. During a test the sentence stays hidden. After one, there should be cases for a slower current registry, a tie, a failed current registry, an unlisted one, and a run in which everything failed. One more should click a row other than the preselected one and check that the selector moves with it and that npm is asked to set that row's address.

@@ -18,6 +18,25 @@
 namespace qv {
 namespace {
 
+int mirrorCount() { return static_cast<int>(npmMirrors().size()); }
+
+// The mirror in row `row` of the selector and of the speed test, or null for a row that does not
+// exist, such as the -1 that stands for "none" in both.
+const Mirror* mirrorAt(int row)
+{
+    return row >= 0 && row < mirrorCount() ? &npmMirrors()[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The speed test's part of the card. names[i], times[i] and uses[i] are the widgets of row i,
+// `verdict` is the sentence under the rows, and `widget` is the parent of them all. Copying the
+// struct copies pointers, so a lambda holding a copy still updates the same widgets.
+struct SpeedRows {
+    QWidget* widget;
+    QList<QLabel*> names, times;
+    QList<QPushButton*> uses;
+    QLabel* verdict;
+};
+
 // The registry `npm config get registry` printed, from the label that shows it.
 QString configuredRegistry(const QLabel* currentLabel)
 {
@@ -42,9 +61,51 @@
     return !a.isEmpty() && norm(a) == norm(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())));
 }
 
-// Rows of the speed test and the selector, drawn from the test's state.
-void showSpeedState(const UI& ui, QLabel* currentLabel, const QList<QLabel*>& names, const QList<QLabel*>& times,
-                    QComboBox* select, QPushButton* button)
+// The row of the mirror npm uses now, or -1 while the registry is not known or is none of them.
+int configuredMirror(const QLabel* currentLabel)
+{
+    const QString configured = configuredRegistry(currentLabel);
+    for (int i = 0; i < mirrorCount(); ++i) {
+        if (sameRegistry(configured, mirrorAt(i)->url)) return i;
+    }
+    return -1;
+}
+
+// What an ended speed test says about npm's present registry, in one sentence; empty when there
+// are no results. `fastest` and `current` are rows, or -1 for none. Not for a test under way,
+// whose partial results would read as failures.
+QString speedVerdict(const QList<std::optional<SpeedResult>>& results, int fastest, int current)
+{
+    if (results.isEmpty()) return QString();
+    const Mirror* best = mirrorAt(fastest);
+    if (!best) return QStringLiteral("所有镜像源测速失败，请检查网络连接");
+    const SpeedResult& top = *results[fastest];
+    if (current < 0 || current >= results.size() || !results[current])
+        return QStringLiteral("最快的镜像源: %1 (%2)").arg(best->label, speedText(top));
+    const SpeedResult& own = *results[current];
+    if (!own.ok) return QStringLiteral("当前源测速失败，可改用 %1 (%2)").arg(best->label, speedText(top));
+    // Equal times count as fastest too, although the mark may then stand in another row.
+    const qint64 gain = own.ms - top.ms;
+    if (gain <= 0) return QStringLiteral("当前源已是最快");
+    return QStringLiteral("%1 比当前源快 %2 ms").arg(best->label).arg(gain);
+}
+
+// The button that sets npm to the mirror of its row. It is disabled where a click would change
+// nothing, where the last test of the mirror failed, and while npm's registry is being read or
+// changed. The selector goes on offering every mirror.
+void showUseButton(QPushButton* button, const Mirror& m, bool current, bool failed, bool busy)
+{
+    QString tip = QString::fromUtf8(m.url.data(), static_cast<qsizetype>(m.url.size()));
+    if (current) tip = QStringLiteral("npm 正在使用此镜像源");
+    else if (failed) tip = QStringLiteral("测速失败，如仍要使用请在上方选择");
+    button->setToolTip(tip);
+    button->setEnabled(!current && !failed && !busy);
+}
+
+// Rows of the speed test, the sentence under them and the selector, drawn from the state of the
+// test and of npm's registry.
+void showSpeedState(const UI& ui, const QLabel* currentLabel, const SpeedRows& rows, QComboBox* select,
+                    QPushButton* button)
 {
     const RegistrySpeedTest* test = ui.speedTest;
     const bool running = test && test->running();
@@ -53,12 +114,13 @@
     // While a test runs the results are still partial, so -1 is used; it equals no row index and
     // no row is marked as fastest.
     const int fastest = running ? -1 : fastestResult(results);
-    const QString configured = configuredRegistry(currentLabel);
+    const int current = configuredMirror(currentLabel);
+    const bool registryBusy = ui.registry && ui.registry->busy();
     // The lists and the selector are indexed without a check: each must hold one entry per mirror,
     // in the order of npmMirrors(), as speedRows() and mirrorSelect() build them.
-    for (int i = 0; i < static_cast<int>(npmMirrors().size()); ++i) {
-        const Mirror& m = npmMirrors()[static_cast<std::size_t>(i)];
-        names[i]->setText(m.label + (sameRegistry(configured, m.url) ? QStringLiteral(" (当前源)") : QString()));
+    for (int i = 0; i < mirrorCount(); ++i) {
+        const Mirror& m = *mirrorAt(i);
+        rows.names[i]->setText(m.label + (i == current ? QStringLiteral(" (当前源)") : QString()));
         QString t = QStringLiteral("—");
         // A result that is in shows its time even while the test goes on; only rows still waiting
         // show the running text. The size is tested first because the list is empty when there is
@@ -66,12 +128,20 @@
         if (i < results.size() && results[i]) t = speedText(*results[i]);
         else if (running) t = QStringLiteral("测速中...");
         if (i == fastest) t += QStringLiteral(" (最快)");
-        times[i]->setText(t);
-        times[i]->setAccessibleName(t);
+        rows.times[i]->setText(t);
+        rows.times[i]->setAccessibleName(t);
+        // A row without a result has not failed, so its mirror can be used.
+        const bool failed = i < results.size() && results[i] && !results[i]->ok;
+        showUseButton(rows.uses[i], m, i == current, failed, registryBusy);
         // The text is rebuilt from the plain label each time, so the mark of an earlier run
         // disappears instead of piling up. The chosen row stays chosen.
         select->setItemText(i, m.label + (i == fastest ? QStringLiteral(" (最快)") : QString()));
     }
+    const QString verdict = running ? QString() : speedVerdict(results, fastest, current);
+    rows.verdict->setText(verdict);
+    rows.verdict->setAccessibleName(verdict);
+    // Hidden while there is nothing to say, so that no empty line is left under the rows.
+    rows.verdict->setVisible(!verdict.isEmpty());
     button->setEnabled(!running);
 }
 
@@ -89,7 +159,8 @@
     return select;
 }
 
-// "更新": sets npm's registry to the mirror in row `chosen` of the selector.
+// "更新" and the "使用" of a speed test row: sets npm's registry to the mirror in row `chosen`,
+// which is the selector's row for the one and the button's own row for the other.
 void changeRegistry(UI& ui, NpmRegistry& registry, int chosen)
 {
     if (!ui.envStatus.NpmInstalled) {
@@ -97,11 +168,8 @@
         ui.showToast(QStringLiteral("✖ npm 未安装"));
         return;
     }
-    // The selector's row is also the index into npmMirrors(). With three mirrors, 0 to 2 pick one,
-    // while -1 (nothing chosen) and 3 give null.
-    const Mirror* mirror = chosen >= 0 && chosen < static_cast<int>(npmMirrors().size())
-                               ? &npmMirrors()[static_cast<std::size_t>(chosen)]
-                               : nullptr;
+    // Null when nothing is chosen in the selector, whose row is then -1.
+    const Mirror* mirror = mirrorAt(chosen);
     if (!mirror) {
         ui.appendLog(QStringLiteral("[设置] 请先选择一个镜像源"));
         return;
@@ -129,32 +197,36 @@
         [target] { target->showToast(QStringLiteral("✔ 已更新")); });
 }
 
-// names[i] and times[i] are the labels of row i, and `widget` is their parent. Copying the struct
-// copies pointers, so a lambda holding a copy still updates the same labels.
-struct SpeedRows {
-    QWidget* widget;
-    QList<QLabel*> names, times;
-};
-
-// One row per registry: its name and its time, filled in by showSpeedState.
+// One row per registry: its name, its time and the button that switches npm to it; under them the
+// verdict. showSpeedState fills them in, and buildMirrorCard connects the buttons.
 SpeedRows speedRows()
 {
-    SpeedRows rows{new QWidget, {}, {}};
+    SpeedRows rows{new QWidget, {}, {}, {}, makeLabel(QString())};
     rows.widget->setObjectName(QStringLiteral("speedRows"));
     auto* grid = new QGridLayout(rows.widget);
     grid->setContentsMargins(0, 0, 0, 0);
-    // `i` ties everything together: the mirror, the grid row, the place in both lists and the
-    // object names, such as speedName0 and speedTime0 for the first mirror.
-    for (int i = 0; i < static_cast<int>(npmMirrors().size()); ++i) {
+    // `i` ties everything together: the mirror, the grid row, the place in the three lists and the
+    // object names, such as speedName0, speedTime0 and speedUse0 for the first mirror.
+    for (int i = 0; i < mirrorCount(); ++i) {
         auto* name = makeLabel(QString());
         name->setObjectName(QStringLiteral("speedName%1").arg(i));
         auto* time = makeLabel(QString());
         time->setObjectName(QStringLiteral("speedTime%1").arg(i));
         grid->addWidget(name, i, 0);
         grid->addWidget(time, i, 1);
+        auto* use = makeButton(QStringLiteral("使用"), QString(), Importance::Low);
+        use->setObjectName(QStringLiteral("speedUse%1").arg(i));
+        // The visible text is the same in every row; the spoken name says which mirror is meant.
+        use->setAccessibleName(QStringLiteral("使用 ") + mirrorAt(i)->label);
+        grid->addWidget(use, i, 2);
         rows.names << name;
         rows.times << time;
-    }
+        rows.uses << use;
+    }
+    rows.verdict->setObjectName(QStringLiteral("speedVerdict"));
+    // Wraps a long sentence instead of widening the card.
+    rows.verdict->setWordWrap(true);
+    grid->addWidget(rows.verdict, mirrorCount(), 0, 1, 3);
     grid->setColumnStretch(0, 1);
     return rows;
 }
@@ -205,7 +277,7 @@
     speedBtn->setObjectName(QStringLiteral("speedTestBtn"));
     const SpeedRows rows = speedRows();
     auto redraw = [this, currentLabel, rows, npmSelect, speedBtn] {
-        showSpeedState(*this, currentLabel, rows.names, rows.times, npmSelect, speedBtn);
+        showSpeedState(*this, currentLabel, rows, npmSelect, speedBtn);
     };
     RegistrySpeedTest* test = speedTester();
     // Only moves the selector; npm's setting stays as it is until the update button is clicked.
@@ -222,6 +294,15 @@
         chooseFastest();
     });
     QObject::connect(speedBtn, &QPushButton::clicked, speedBtn, [this] { startSpeedTest(); });
+    for (int i = 0; i < mirrorCount(); ++i) {
+        QPushButton* use = rows.uses[i];
+        QObject::connect(use, &QPushButton::clicked, use, [this, npmSelect, registry, i] {
+            // The selector follows the row. Left on another mirror, it would make the next click on
+            // the update button undo this choice.
+            npmSelect->setCurrentIndex(i);
+            changeRegistry(*this, *registry, i);
+        });
+    }
     // The label, the buttons and the mark of the current registry follow npm's answers.
     auto showRegistry = [registry, currentLabel, refreshBtn, updateBtn, redraw] {
         // The label has to be set before redraw(), because showSpeedState() reads the current
